The record-form tests say they cover boxed primitives, but no hand-written stream boxes a Boolean, an Int64 or a Single, and nothing checks that a boxed value of the wrong type is refused. References to top-level strings are tested without sharing one string between two members and without a dangling id. The padded-list case stops at one null inside the size. Please cover these, including list sizes that reach the end of the array, pass it or are negative. Failures with a known message should be checked by that message, so that an unrelated parse error cannot satisfy them.

The comment at the top of the test file promises record forms that other writers use, and it names boxed primitives among them. A boxed value carries its own type byte, so each primitive type is a separate path through the reader: a Boolean has one byte of data, an Int32 and a Single have four, and an Int64 has eight. If only the Int32 form stands in a hand-made stream, a mistake in the width or the type of any other form would go unnoticed.

The `Bytes` builder explains part of the gap. Beside `I32` and `Str` it offers no way to write a 64-bit integer or a float, so a case with those types would have to spell out raw bytes. I want two small writers next to `I32`, in the same chaining style. `I64` uses the same shift loop with eight steps, and `F32` passes the bit pattern of the float to `I32`. The latter needs `std::bit_cast`, hence the `<bit>` header.

Two more builder functions keep the new cases short. `Untyped` writes a ClassWithMembers record: the record byte 3, the id, the class name, the member count, the member names and then library id 2, which is the id that `Header` declares. `Boxed` writes byte 8 and the primitive type, and the caller appends the value. `Boxed` takes `nrbf::PrimitiveType` instead of a number, so a test states which type it means.

The existing untyped case can keep its literal bytes. Rewriting it with the new functions would save very little, and it would lose a useful independent check. If `Untyped` ever wrote a wrong record, the literal case would still pass while the new cases failed, which points straight at the builder.

For the primitives I need a record with one field of each type. `LocalData` has such fields, but an untyped record of it would have to list dozens of members that have nothing to do with the test. A local `Scalars` record with `on`, `count`, `ticks` and `rate` is enough. The file already tests with a local record, `Rows`, so a second one fits its style.

The values are chosen so that each byte width matters. For `ticks` I take 5000000000, which is 0x12A05F200 and is stored as 00 F2 05 2A 01 00 00 00. A value such as 3000000000 would be weaker, because its upper four bytes are zero and a reader that dropped them would still return the right number. For `rate`, 0.75 is exact in a float, with the bytes 00 00 40 3F, so `EXPECT_EQ` is safe. The Boolean is true, because false is also the field's default.

The refusal of a wrong type needs care, since a test that only expects an error can pass for the wrong reason. Boxing `ticks` as an Int32 by changing only its type byte would leave four stray bytes, and the reader would fail on those instead. I therefore vary the type of `count`, where Int32 and Single both take four bytes. The accepted stream holds 08 08 07 00 00 00 for that member and yields 7, while the refused one holds 08 0B 07 00 00 00. One byte differs, so the type is the only possible cause of the refusal.

For that refusal I check just that `nrbf::Error` is thrown. The binding code reports a mismatch with a text about the expected type, but the parser could probably reject the value before binding starts, and the test should not depend on which of the two does it. Because the same builder produces the accepted stream, the check is still specific.

The string case uses the same pattern. A `Drop` has two string members, and both can refer to one string that stands later at top level. With the second reference set to 3, which is the id of the string "ab", both `name` and `res` must read "ab". With that reference set to 4, no object has that id, and the binding code answers with "reference to missing object 4". Both streams come from one lambda that takes the id, so again nothing else differs.

The shared string is worth its own check. The binder marks objects on the current path to detect cycles, and two members that refer to one object in turn must not be mistaken for a cycle. A writer that stores equal strings once produces exactly this form, so it belongs in this file.

The list case already has what the size limits need. It finds the byte of `_size` and sets it to 3, so that the list covers two real rows and one null out of a capacity of 4. Setting the same byte to 4 takes in the whole run of nulls, and `rows[3]` must be a default `Drop`. Setting it to 5 passes the declared length of the array, and the message is "list size exceeds its array". Together 4 and 5 fix the boundary from both sides, so a comparison that is off by one would show up.

Filling the four size bytes with 0xFF gives -1. The binding code refuses that with "negative list size" before it looks at the items. Checking the text matters here, because without the sign test the value would become a very large unsigned number and would still fail, but with the message about the array. The iterator `at` stays valid throughout, since `b` is changed in place and never resized. I keep these checks in the existing test, as a separate one would have to repeat the search for the size.

That leaves three places for message checks, along with the null dictionary entry that already uses a try block. Repeating that block each time would bury the cases. A template `ExpectError` takes the record type, the bytes and the wanted text. It adds a failure when the stream is accepted, and it searches `what()` for the text when an `nrbf::Error` arrives. The dictionary check moves to it and still requires "null dictionary entry", so it is as strict as before. Failures inside the helper report the helper's own line, so both of its failure messages include the wanted text to show which case broke.

All of this concerns tests alone. The streams are either built by hand or made by `Serialize` and then altered in memory, so no stored format or public interface is involved. What I still want to confirm by building is that the compiler settings accept the narrowing in `I64`. It uses the same explicit `static_cast<uint8_t>` over an unsigned shift as `I32` does, so it should probably raise no new warning.

@@ -2,6 +2,7 @@
 // primitives, forward references to top-level strings, members in another order, other comparers.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <bit>
 #include <string>
 #include "save/LocalData.h"
 #include "save/nrbf/NrbfBinding.h"
@@ -18,6 +19,11 @@
         for (int i = 0; i < 4; ++i) b_.push_back(static_cast<uint8_t>(uint32_t(v) >> (8 * i)));
         return *this;
     }
+    Bytes& I64(int64_t v) {
+        for (int i = 0; i < 8; ++i) b_.push_back(static_cast<uint8_t>(uint64_t(v) >> (8 * i)));
+        return *this;
+    }
+    Bytes& F32(float v) { return I32(std::bit_cast<int32_t>(v)); }
     Bytes& Str(const std::string& s) {
         U8(static_cast<uint8_t>(s.size()));  // short strings only
         b_.insert(b_.end(), s.begin(), s.end());
@@ -27,6 +33,14 @@
         U8(0).I32(1).I32(-1).I32(1).I32(0);
         return U8(12).I32(2).Str("Zaotang, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
     }
+    // ClassWithMembers in our library: names its members but not their types.
+    Bytes& Untyped(int32_t id, const std::string& name, const std::vector<std::string>& members) {
+        U8(3).I32(id).Str(name).I32(static_cast<int32_t>(members.size()));
+        for (const std::string& m : members) Str(m);
+        return I32(2);
+    }
+    // MemberPrimitiveTyped up to its type byte; the caller appends the value.
+    Bytes& Boxed(nrbf::PrimitiveType type) { return U8(8).U8(static_cast<uint8_t>(type)); }
     const std::vector<uint8_t>& get() const { return b_; }
 
 private:
@@ -41,6 +55,34 @@
         v("rows", self.rows);
     }
 };
+
+// One field of each primitive type our records use.
+struct Scalars {
+    static constexpr const char* kTypeName = "Scalars";
+    bool on = false;
+    int32_t count = 0;
+    int64_t ticks = 0;
+    float rate = 0.0f;
+    template <class Self, class V>
+    static void Fields(Self& self, V&& v) {
+        v("on", self.on);
+        v("count", self.count);
+        v("ticks", self.ticks);
+        v("rate", self.rate);
+    }
+};
+
+// Reading b as a T must fail with a message that contains text.
+template <class T>
+void ExpectError(const std::vector<uint8_t>& b, const std::string& text) {
+    try {
+        nrbf::Deserialize<T>(b);
+        ADD_FAILURE() << "accepted a stream that should fail with: " << text;
+    } catch (const nrbf::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+            << "wanted: " << text << "\ngot: " << e.what();
+    }
+}
 
 // Returns how many times it replaced.
 int ReplaceAll(std::vector<uint8_t>& b, const std::string& fromText, const std::string& to) {
@@ -78,6 +120,42 @@
     EXPECT_TRUE(d.res.IsNull());
 }
 
+TEST(NrbfRecordForms, BoxedValuesOfEachPrimitiveTypeMustMatchTheirField) {
+    auto stream = [](nrbf::PrimitiveType countType) {
+        Bytes b;
+        b.Header().Untyped(1, "Scalars", {"on", "count", "ticks", "rate"});
+        b.Boxed(nrbf::PrimitiveType::Boolean).U8(1);
+        b.Boxed(countType).I32(7);
+        b.Boxed(nrbf::PrimitiveType::Int64).I64(5000000000);  // needs more than 32 bits
+        b.Boxed(nrbf::PrimitiveType::Single).F32(0.75f);
+        b.U8(11);
+        return b.get();
+    };
+    Scalars s = nrbf::Deserialize<Scalars>(stream(nrbf::PrimitiveType::Int32));
+    EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.count, 7);
+    EXPECT_EQ(s.ticks, 5000000000);
+    EXPECT_EQ(s.rate, 0.75f);
+    // a Single is as wide as an Int32, so the type byte is all that differs
+    EXPECT_THROW(nrbf::Deserialize<Scalars>(stream(nrbf::PrimitiveType::Single)), nrbf::Error);
+}
+
+TEST(NrbfRecordForms, StringReferencesMayBeSharedButNotDangling) {
+    auto stream = [](int32_t resId) {
+        Bytes b;
+        b.Header().Untyped(1, "Drop", {"id", "name", "res"});
+        b.Boxed(nrbf::PrimitiveType::Int32).I32(7);
+        b.U8(9).I32(3).U8(9).I32(resId);
+        b.U8(6).I32(3).Str("ab");
+        b.U8(11);
+        return b.get();
+    };
+    Drop d = nrbf::Deserialize<Drop>(stream(3));
+    EXPECT_EQ(d.name, "ab");
+    EXPECT_EQ(d.res, "ab");
+    ExpectError<Drop>(stream(4), "reference to missing object 4");
+}
+
 TEST(NrbfRecordForms, MembersMayComeInAnotherOrder) {
     Bytes b;
     b.Header();
@@ -122,6 +200,16 @@
     EXPECT_EQ(back.rows[1], (Drop{2, "c", "d"}));
     EXPECT_EQ(back.rows[2], Drop{});
 
+    // the size may reach the end of the array, but not pass it or be negative
+    *at = 4;
+    back = nrbf::Deserialize<Rows>(b);
+    ASSERT_EQ(back.rows.size(), 4u);
+    EXPECT_EQ(back.rows[3], Drop{});
+    *at = 5;
+    ExpectError<Rows>(b, "list size exceeds its array");
+    std::fill(at, at + 4, uint8_t{0xFF});
+    ExpectError<Rows>(b, "negative list size");
+
     CreatingObjState c;
     c.seatsDic.Add(1, {});
     std::vector<uint8_t> m = nrbf::Serialize(c);
@@ -134,10 +222,5 @@
     std::vector<uint8_t> cut(m.begin(), name - 7);
     cut.push_back(10);
     cut.push_back(11);
-    try {
-        nrbf::Deserialize<CreatingObjState>(cut);
-        ADD_FAILURE() << "a null dictionary entry was accepted";
-    } catch (const nrbf::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("null dictionary entry"), std::string::npos) << e.what();
-    }
-}
+    ExpectError<CreatingObjState>(cut, "null dictionary entry");
+}
